The modal-UI state goes wrong when two of the handler's dialogs overlap: as soon as one of them ends or is refused, the query answers 0 although the other is still up. Please support overlapping dialogs, so that the query answers 1 until the last one has ended. A begin callback that throws should not leave the state raised either. Answers for a single dialog stay as they are.

ModalUI treats m_bModalUI as a plain on/off flag. The constructor stores 1 before the begin callback, stores 0 again if the callback refuses, and the destructor stores 0 before the end callback. That is right as long as one bracket exists at a time. HandleEvent runs on many threads at once, though, and a UI callback can probably raise another event itself, so two brackets can be alive together. Whichever finishes first then writes 0 on behalf of both.

Take dialogs A and B. A begins, B begins, A ends: the present lines store 1, 1 and 0, so mEventHandlerModalUIStateGet writes 0 while B is still up. If the flag counts brackets instead, it goes 1, 2, 1 and the query writes 1 until B ends too. A refusal shows the same fault: with A up, B's callback returning 1400 makes the constructor store 0, which hides A. With counting, B only takes back its own contribution, the value returns from 2 to 1, and the query still writes 1.

The existing member can hold the count. It is an atomic BYTE, so fetch_add and fetch_sub work on it directly, and the getter already maps any nonzero value to 1. A mutex around the stores would not help, because the problem is not a torn write but the lost information about how many brackets are up. Serialising the dialogs would cure it as well, but it would make one thread wait for another thread's dialog, which is a much larger change in behaviour. The BYTE wraps at 256 simultaneous brackets. I accept that, since each one needs its own dialog or begin call in progress at the same moment.

Counting makes one path more important. If the begin callback throws, the constructor does not complete and the destructor never runs. Today that leaves the flag at 1 until a later bracket stores 0; with a count, the surplus 1 would never go away. The constructor therefore has to take its count back and rethrow, so the exception reaches the caller as before and the state is lowered at once. The order around the callbacks stays the same: the count goes up before the begin call, so a query from inside it reads 1, and it goes down before the end call, so a single dialog's end callback still reads 0. The destructor keeps its early return after a refusal, since the constructor has already balanced the count.

A test should hold two brackets open, end one and expect 1, then end the other and expect 0. It should also cover a refused second bracket and a throwing begin callback, after which the query must give 0 when nothing else is up. I still have to check that no other code stores into m_bModalUI directly, because a plain store would upset the count.

@@ -148,6 +148,7 @@
 int UEventHandlerImpl::mEventHandlerReserved(void*) { return U_EVENT_NOT_HANDLED; }
 
 int UEventHandlerImpl::mEventHandlerModalUIStateGet(int* flag) {
+  // m_bModalUI holds the number of ModalUI brackets that are up, and any number but 0 answers 1.
   // A null flag pointer is ignored but the event still counts as handled.
   if (flag) *flag = m_bModalUI.load() ? 1 : 0;
   return U_EVENT_HANDLED;
@@ -185,17 +186,26 @@
 
 UEventHandlerImpl::ModalUI::ModalUI(UEventHandlerImpl& handler)
     : m_handler(handler), m_pair(handler.getUICallback()), m_refused(0) {
-  // The flag is raised before the begin call, so a modal-state query made from inside that
-  // callback already reads 1.
-  m_handler.m_bModalUI.store(1);
-  if (m_pair.callback) m_refused = m_pair.callback(1, m_pair.context, 0);
-  if (m_refused) m_handler.m_bModalUI.store(0);
+  // Dialogs of several threads can overlap, so each bracket adds itself to a count instead of
+  // setting a flag that the first one to end would clear for all. It does so before the begin
+  // call, so a modal-state query made from inside that callback already reads 1.
+  m_handler.m_bModalUI.fetch_add(1);
+  try {
+    if (m_pair.callback) m_refused = m_pair.callback(1, m_pair.context, 0);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the count is taken back here.
+    m_handler.m_bModalUI.fetch_sub(1);
+    throw;
+  }
+  // A refusal takes back this bracket's own count and leaves the other dialogs' alone.
+  if (m_refused) m_handler.m_bModalUI.fetch_sub(1);
 }
 
 UEventHandlerImpl::ModalUI::~ModalUI() {
-  // On a refusal nothing began and the constructor already cleared the flag.
+  // On a refusal nothing began and the constructor already took its count back.
   if (m_refused) return;
-  m_handler.m_bModalUI.store(0);
+  // The count goes down before the end call, so the last dialog's end callback reads 0.
+  m_handler.m_bModalUI.fetch_sub(1);
   if (m_pair.callback) m_pair.callback(0, m_pair.context, 0);
 }
 
